The database page sells the preview purges as "Useful for saving space", yet after a purge the user is told nothing: not that it ended, not how many previews went, not whether it failed. The compaction says only that it is over, not what it gained.

While a purge or a compaction is pending, the page should show that it is, and afterwards how it ended: the previews removed, the size of the SQLite catalogue file, what was saved, and the previous file a compaction keeps. Failed and stopped runs should be told apart from finished ones. Existing captions and pop-ups stay as they are.

The three purge buttons share the tooltip "Useful for saving space", so a user presses them in order to get space back. In purgePreviews the callback takes a JobResult<std::optional<qint64>> without even naming the parameter, and its whole body is jobRunning(false, true). The comment above the function says plainly that the result is ignored. So the count of removed rows, which purge_Previews returns, reaches the user-interface thread and is thrown away there.

The visible effect today is that the purge buttons go grey and later become usable again. A purge that removed 1,500 rows, one that removed none and one that returned nullopt all look alike on this page. The database layer reports its own failures, but nothing here says which of the user's actions came to nothing.

Compaction does a little better, because its callback pops up "Activity ultimated." when r.value is true and a warning otherwise. But the job returns only the bool of CompactRepairDatabase, so the gain in size, the one figure the user compacts for, is never measured. The header of Database also says that the previous SQLite file is kept as the path with .bak added. The disk therefore holds both files after a successful compaction, and the page does not mention it.

I want one line on the page that belongs to maintenance. It says please wait once a purge or a compaction has been posted, and then it tells the outcome. An indeterminate progress bar below it is visible while m_maintaining is above 0. I say "please wait" rather than "running" because the worker runs its jobs one at a time, so a job that was just posted may still be queued.

A pop-up for each purge is the obvious alternative, since popUp already exists in this file. I decide against it for two reasons. A pop-up disappears, whereas sizes and a file name are things people want to read twice or copy. It would also add notices where there are none today, and anything that counts presenter calls would notice. The pop-ups of the compaction stay exactly as they are, and the new line comes in addition to them.

Writing the outcome into m_summary is the other option that the page suggests. That label belongs to the counts of media and files, and a reading that finishes later would overwrite the outcome. A separate label avoids the conflict. Since the panel's header does not change, I give the label and the bar object names and look them up with findChild, which is how jobRunning already finds the purge buttons. The comment above databasePage warns about such names, so it has to mention the new lookup too.

Both kinds of job can return the same small struct, MaintenanceOutcome. It holds whether the job was done, the optional count of removed previews, the optional file sizes before and after, and the name of the backup. One function, outcomeText, then words it for either job. JobResult value-initialises its value, so when a job throws or is skipped, done is false and the optionals are empty. That is the reading I want in those cases.

The sizes have to be measured inside the job. Measuring on the user-interface thread would touch the disk there, and the earlier size could be out of date when other jobs are queued first. On the worker, the job's own Database gives the path through get_DBHostPath, and engineOf tells whether that path is a file at all. For PostgreSQL the host path is a server, so catalogueFileSize returns nullopt and the line gives only the count or "done".

Take a texts purge on an SQLite file of 52,428,800 bytes that removes 1,500 rows and leaves the file size as it was. The present lines show nothing when it ends. With the new lines and an English locale, the page reads "Delete texts previews: 1,500 removed." and then "The catalogue file takes 50.00 MiB on disk.", followed by a sentence saying that "SQLite database maintenance" gives the freed space back. SQLite normally keeps deleted pages inside its file, so this is probably the common case, and it is where the tooltip misleads most.

Now take a compaction that brings the same file down to 20,971,520 bytes. Today the user gets only "Activity ultimated.". With the new lines the page also says that the file takes 20.00 MiB on disk, 30.00 MiB less than before, and names the .bak file if it exists. I print the difference rather than both sizes, because a gain of 4,096 bytes on a large file would otherwise show two equal rounded figures. If the file did not shrink, the phrase about the difference is left out.

Runs that are not done need care with the order of the tests. An error text comes first, because it holds the actual reason, for example a connection that could not be opened. Next comes a stop, which is possible because the worker may be shared with the rest of the program. Everything else is "not completed". A job that finished although a stop was asked still has done set to true, so it is reported as done. I do not claim that a failed purge left the catalogue untouched, because a connection lost in the middle leaves that open.

The purge functions are public, so two purges can be posted one after the other in spite of the disabled buttons. In that case the line shows the outcome of the first while the bar stays visible, because m_maintaining is still 1. The second outcome then replaces the first. That is accurate enough without keeping a history. The label uses plain text, since error texts and file names may contain characters that look like markup.

The outcome starts with the caption of the button that was pressed, so the captions should have one source. I put the purge captions in purgeCaption and the compaction caption in a constant, with the present words, and the buttons use them as well. In the grid, rows 6 and 7 take the label and the bar, and the stretch moves from row 6 to row 8. Both widgets start hidden, so the page looks the same until maintenance is asked for.

A test should post a purge on an SQLite catalogue with a known number of previews, check that the bar is not hidden while panel.busy() is true, and then check the count in the label. A second test should compact in set-up mode and find both the size and the .bak name, with the pop-ups unchanged. A third should give the panel a worker whose connection cannot be opened and expect "not completed" together with the reason. Size texts depend on the locale, so the tests should build their expected strings with QLocale.

@@ -1,5 +1,6 @@
 // The control panel's database page: the database type, compaction of the
-// SQLite catalogue, the preview purges and the catalogue's summary.
+// SQLite catalogue, the preview purges, the line that tells how the last of
+// these went, and the catalogue's summary.
 #include "settings/ControlPanel.h"
 
 #include "settings/ServerSettingsDialog.h"
@@ -15,10 +16,12 @@
 #include "foundation/Presenter.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -36,6 +39,13 @@
 // Tooltip shared by the three purge buttons.
 const QString kSpaceTip = QStringLiteral("Useful for saving space");
 
+// Caption of the compaction button; the activity line names the compaction by it too.
+const QString kCompactionCaption = QStringLiteral("SQLite database maintenance");
+
+// Object names of the activity line and of the bar below it, which are found again by name.
+const QString kActivityName = QStringLiteral("Label_MaintenanceActivity");
+const QString kActivityBarName = QStringLiteral("ProgressBar_Maintenance");
+
 // Messages are dropped silently when no presenter exists; only an error passes true as the last
 // argument.
 void popUp(const QString& text, MessageType kind = MessageType::Normal) {
@@ -59,6 +69,90 @@
     }
     SqliteSettingsDialog dialog(parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// What a purge or a compaction did, gathered on the worker thread. As it is made it stands for a
+// job that did not run or failed.
+struct MaintenanceOutcome {
+    bool done = false;
+    std::optional<qint64> removed;    // the previews a purge removed; empty for a compaction
+    std::optional<qint64> sizeBefore; // the SQLite file in bytes; empty for a server
+    std::optional<qint64> sizeAfter;
+    QString backup; // name of the previous file a compaction keeps, when it is there
+};
+
+// The caption of a purge's button, which also names the purge in the activity line.
+QString purgeCaption(PreviewPurge what) {
+    switch (what) {
+    case PreviewPurge::Texts:
+        return QStringLiteral("Delete texts previews");
+    case PreviewPurge::Images:
+        return QStringLiteral("Delete images previews");
+    case PreviewPurge::Any:
+        break;
+    }
+    return QStringLiteral("Delete any previews");
+}
+
+// The bytes the catalogue file takes now. A server has no file to measure, and a missing file has
+// no size: both give nullopt.
+std::optional<qint64> catalogueFileSize(const QuorvaneSDK::Database& database) {
+    if (QuorvaneSDK::engineOf(database) != QuorvaneSDK::DatabaseEngine::Sqlite)
+        return std::nullopt;
+    const QFileInfo file(database.get_DBHostPath());
+    if (!file.exists())
+        return std::nullopt;
+    return file.size();
+}
+
+// The name of the file a compaction of SQLite leaves beside the new one, or "" without one.
+QString backupFileName(const QuorvaneSDK::Database& database) {
+    const QFileInfo backup(database.get_DBHostPath() + QStringLiteral(".bak"));
+    return backup.exists() ? backup.fileName() : QString();
+}
+
+// The activity line for a job that has ended. A job that finished although a stop was asked is
+// told as done, because its changes are in the catalogue.
+QString outcomeText(const QString& caption, const JobResult<MaintenanceOutcome>& r) {
+    const MaintenanceOutcome& outcome = r.value;
+    if (!outcome.done) {
+        if (r.failed())
+            return caption + QStringLiteral(": not completed. ") + r.error;
+        if (r.stopped)
+            return caption + QStringLiteral(": stopped before it was done.");
+        return caption + QStringLiteral(": not completed.");
+    }
+    const QLocale locale;
+    QString text = caption;
+    if (outcome.removed)
+        text += QStringLiteral(": %1 removed.").arg(locale.toString(*outcome.removed));
+    else
+        text += QStringLiteral(": done.");
+    if (!outcome.sizeAfter)
+        return text;
+    // The difference is shown rather than both sizes: rounded, these can look equal.
+    const qint64 saved = outcome.sizeBefore.value_or(*outcome.sizeAfter) - *outcome.sizeAfter;
+    text += QStringLiteral("\nThe catalogue file takes %1 on disk")
+                .arg(locale.formattedDataSize(*outcome.sizeAfter));
+    if (saved > 0)
+        text += QStringLiteral(", %1 less than before").arg(locale.formattedDataSize(saved));
+    text += QLatin1Char('.');
+    // SQLite keeps the room of deleted rows inside its file until it is compacted.
+    if (saved <= 0 && outcome.removed.value_or(0) > 0)
+        text += QStringLiteral(" The space freed in it is given back by \"%1\".")
+                    .arg(kCompactionCaption);
+    if (!outcome.backup.isEmpty())
+        text += QStringLiteral("\nThe previous file is kept as %1 and takes its space until it "
+                               "is deleted.")
+                    .arg(outcome.backup);
+    return text;
+}
+
+// Writes the activity line of the database page, which is hidden until it has something to say.
+void showActivity(QWidget* panel, const QString& text) {
+    auto* line = panel->findChild<QLabel*>(kActivityName);
+    line->setText(text);
+    line->setVisible(true);
 }
 
 // autoDefault is off so that pressing Enter in the panel never presses a purge or maintenance
@@ -74,8 +168,8 @@
 
 } // namespace
 
-// Several object names set here are looked up again by findChild in jobRunning and
-// fillDatabaseList, so renaming a widget means changing those lookups as well.
+// Several object names set here are looked up again by findChild in jobRunning, fillDatabaseList
+// and showActivity, so renaming a widget means changing those lookups as well.
 QWidget* ControlPanel::databasePage() {
     // The page's list shows the dialogs modally unless a test says otherwise.
     m_runDialog = runDatabaseDialog;
@@ -117,19 +211,19 @@
 
     // Whether this button is enabled is decided by fillDatabaseList (SQLite only) and jobRunning
     // (off while maintenance runs).
-    m_compact = pageButton(QStringLiteral("ButtonPlus_AccessCompactRepair"),
-                           QStringLiteral("SQLite database maintenance"), QString(), page);
+    m_compact = pageButton(QStringLiteral("ButtonPlus_AccessCompactRepair"), kCompactionCaption,
+                           QString(), page);
     connect(m_compact, &QPushButton::clicked, this, &ControlPanel::Manutenzione);
     grid->addWidget(m_compact, 1, 0);
 
     QPushButton* texts = pageButton(QStringLiteral("ButtonPlus_DeletePreviewText"),
-                                    QStringLiteral("Delete texts previews"), kSpaceTip, page);
+                                    purgeCaption(PreviewPurge::Texts), kSpaceTip, page);
     connect(texts, &QPushButton::clicked, this, &ControlPanel::purgeTextPreviews);
     QPushButton* images = pageButton(QStringLiteral("ButtonPlus_DeletePreviewImage"),
-                                     QStringLiteral("Delete images previews"), kSpaceTip, page);
+                                     purgeCaption(PreviewPurge::Images), kSpaceTip, page);
     connect(images, &QPushButton::clicked, this, &ControlPanel::purgeImagePreviews);
     QPushButton* any = pageButton(QStringLiteral("ButtonPlus_DeletePreviewANY"),
-                                  QStringLiteral("Delete any previews"), kSpaceTip, page);
+                                  purgeCaption(PreviewPurge::Any), kSpaceTip, page);
     connect(any, &QPushButton::clicked, this, &ControlPanel::purgeAnyPreviews);
     grid->addWidget(texts, 2, 0);
     grid->addWidget(images, 3, 0);
@@ -157,8 +251,24 @@
     connect(m_readSummary, &QPushButton::clicked, this, &ControlPanel::refreshSummary);
     grid->addWidget(m_readSummary, 5, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
-    // Row 6 stays empty and takes up the spare height, keeping the buttons at the top.
-    grid->setRowStretch(6, 1);
+    // What the last purge or compaction did, across both columns. Plain text, because it can hold
+    // a file name or the text of an error.
+    auto* activity = new QLabel(page);
+    activity->setObjectName(kActivityName);
+    activity->setTextFormat(Qt::PlainText);
+    activity->setWordWrap(true);
+    activity->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    activity->setVisible(false);
+    grid->addWidget(activity, 6, 0, 1, 2);
+    // An empty range shows a bar that only moves: neither job tells how far it is.
+    auto* activityBar = new QProgressBar(page);
+    activityBar->setObjectName(kActivityBarName);
+    activityBar->setRange(0, 0);
+    activityBar->setTextVisible(false);
+    activityBar->setVisible(false);
+    grid->addWidget(activityBar, 7, 0, 1, 2);
+    // Row 8 stays empty and takes up the spare height, keeping the buttons at the top.
+    grid->setRowStretch(8, 1);
     return page;
 }
 
@@ -207,7 +317,8 @@
 // Every call with started true needs a matching call with false and the same maintenance flag, or
 // the counters drift. For example, with a purge and a summary both running m_running is 2, and the
 // busy cursor stays until both have finished. While m_maintaining is above 0 the purge and
-// compaction buttons are disabled. At 0, fillDatabaseList re-enables compaction only for SQLite.
+// compaction buttons are disabled and the activity bar is shown. At 0 the bar is hidden, and
+// fillDatabaseList re-enables compaction only for SQLite.
 void ControlPanel::jobRunning(bool started, bool maintenance) {
     m_running += started ? 1 : -1;
     if (m_running > 0)
@@ -218,6 +329,7 @@
         return;
     m_maintaining += started ? 1 : -1;
     const bool busy = m_maintaining > 0;
+    findChild<QProgressBar*>(kActivityBarName)->setVisible(busy);
     for (const char* name : {"ButtonPlus_DeletePreviewText", "ButtonPlus_DeletePreviewImage",
                              "ButtonPlus_DeletePreviewANY"})
         findChild<QPushButton*>(QLatin1String(name))->setEnabled(!busy);
@@ -295,12 +407,25 @@
     // Counted as maintenance, so the purge and compaction buttons stay disabled until the result
     // arrives.
     jobRunning(true, true);
+    showActivity(this, kCompactionCaption + QStringLiteral(": please wait..."));
+    // The file is measured on the worker, right before and after the compaction itself.
     worker().post(
-        QString(), [](JobContext& job) { return job.database().CompactRepairDatabase(); }, this,
-        [this](const JobResult<bool>& r) {
+        QString(),
+        [](JobContext& job) {
+            MaintenanceOutcome outcome;
+            outcome.sizeBefore = catalogueFileSize(job.database());
+            outcome.done = job.database().CompactRepairDatabase();
+            outcome.sizeAfter = catalogueFileSize(job.database());
+            if (outcome.done && outcome.sizeAfter)
+                outcome.backup = backupFileName(job.database());
+            return outcome;
+        },
+        this,
+        [this](const JobResult<MaintenanceOutcome>& r) {
             jobRunning(false, true);
+            showActivity(this, outcomeText(kCompactionCaption, r));
             // A failure has been reported by the database layer; it is not told as done.
-            if (r.value)
+            if (r.value.done)
                 popUp(QStringLiteral("Activity ultimated."));
             else
                 popUp(
@@ -309,16 +434,28 @@
         });
 }
 
-// The result of the purge is ignored; its callback only takes the job off the counters. Counting
-// it as maintenance disables the purge buttons, so no second purge can start while one runs.
+// The outcome is told in the activity line, without a pop-up: the database layer has reported a
+// failure already. Counting the purge as maintenance disables the purge buttons, so they cannot
+// start a second purge while one runs.
 void ControlPanel::purgePreviews(PreviewPurge what) {
+    const QString caption = purgeCaption(what);
     jobRunning(true, true);
+    showActivity(this, caption + QStringLiteral(": please wait..."));
     worker().post(
         QString(),
         [what](JobContext& job) {
-            return CatalogueMaintenance(job.database()).purge_Previews(what);
+            MaintenanceOutcome outcome;
+            outcome.sizeBefore = catalogueFileSize(job.database());
+            outcome.removed = CatalogueMaintenance(job.database()).purge_Previews(what);
+            outcome.done = outcome.removed.has_value();
+            outcome.sizeAfter = catalogueFileSize(job.database());
+            return outcome;
         },
-        this, [this](const JobResult<std::optional<qint64>>&) { jobRunning(false, true); });
+        this,
+        [this, caption](const JobResult<MaintenanceOutcome>& r) {
+            jobRunning(false, true);
+            showActivity(this, outcomeText(caption, r));
+        });
 }
 
 // Each of these three wrappers only chooses which previews purgePreviews removes.
